The text writer promises that a failed write leaves no part of the record in the file, keeps LineCounter and gives a reason. The failure tests check this unevenly: the full-disk test is named for the counter but does not check it, and the cut-off test ignores the error text. Failures while a head line is due, while records are numbered or just after a restart are not tested. Please hold the failure tests to the same guarantees, including an unchanged LastValues, and cover those situations together with the record that follows, since a regression there would silently corrupt users' files.

WriteTextRecord has a clear failure contract. On any failure nothing of the record remains in the file, LineCounter is unchanged, LastErrorText holds the reason and the result is false. Its header also says that the function leaves LastValues as it is. The failure tests should hold the writer to all of that, and at present none of them checks all of it.

FullDiskLeavesTheFileAndTheCounterThenTheNextLineIsStored is the clearest case. It checks the result, the text "No space left on device" and the file's bytes, but it has no assertion on LineCounter, although its name promises one. A writer that raised the counter before a failing append would pass this test. PartlyWrittenLineIsTakenBack has the opposite gap: it checks the file and the counter but not LastErrorText. OpenFailureReportsReasonAndKeepsCounter and FullDeviceFailsWithoutCountingTheRecord check the counter and the message, and none of the four looks at LastValues.

The error text checks have a further weakness. Write does not clear LastErrorText before it calls WriteTextRecord. With one write per test this is harmless, because a new context starts with an empty text. Once a test provokes several failures in a row, a message left by the first would satisfy a non-empty check for the second. So Write has to clear the text before every call.

The plan is to let Write note what it finds: the bytes of the file at path, the counter and the values it passes on. A single check, ExpectNoTraceOfFailedWrite, then compares the state afterwards with those notes and requires a non-empty LastErrorText. I prefer this to adding the missing assertions to each test, because assertions repeated in each test can drift apart. A new failure case then gets the whole contract from one call.

The snapshot must read path and not task.OutputPath. In the full device test OutputPath is /dev/full, and reading that device yields zero bytes without end, so ReadFile on it would never return. For that test and for the missing folder, path names a file that does not exist, ReadFile gives an empty string before and after, and the comparison still shows that nothing was written to out.csv by mistake.

Two faults are now needed more than once, so they become fixture functions. FailOnFullDisk installs the hook that fails FileStep::Append with ENOSPC, writes, removes the hook and only then checks. FailPartWay does the same with RLIMIT_FSIZE and an ignored SIGXFSZ. The order matters: a failing assertion prints, and printing into a redirected file under a limit of 10 bytes could itself fail. The present test restores limit and handler before its assertions about the write, and I keep that.

One detail of the limit code improves with the move. Today, if setrlimit fails, ASSERT_EQ returns from the test while SIGXFSZ is still ignored. In FailPartWay the result of setrlimit is kept in limited, the write runs only when limited is true, and both the limit and the handler are put back before ASSERT_TRUE(limited) can return.

With the contract in one place, I can add the situations where a failure is most likely to do lasting damage. The first is a file that is about to get its head line. Take HeadLines and LineCount set, the caption "No", no file, and a full disk while "1;2" is written. Afterwards ReadFile must give an empty string and LineCounter must be 0. When "3;4" then succeeds, the file must be "No;R100;R101\r\n1;3;4\r\n". If the failed attempt left a head line or consumed a number, this would show it. I run the same steps on an existing empty file, because an empty file should be treated as new.

The cut-off variant of that case needs a limit inside the head line. "R100;R101\r\n" is 11 bytes long, so a limit of 10 stops the write before the head line is complete. A leftover "R100;R101\r" would be serious: the file would no longer be empty, so the next write would probably add no head line and continue after the fragment. The test requires an empty result first and "R100;R101\r\n1;2\r\n" after the retry.

The second situation is numbering across failures. With LineCount set, "1;2" is stored as "1;1;2\r\n", which is 7 bytes. Two full-disk failures follow, then a write of "3333333;4444444" cut off at 10 bytes. The counter must still be 1, and "5;6" must be stored as "2;5;6\r\n". The present full-disk test would miss a number lost on each failure, since it neither numbers its records nor looks at the counter.

The third is a restarted program, where LineCounter is 0 and the writer counts the records already in the file. A failure at that moment must leave the counter at 0, so that the retry counts again and reaches the same number. I use a file with only the head line, one with the head line and two records, and one with two records and no head line. The next record must get the numbers 1, 3 and 3 respectively.

Recovery also belongs in the existing cases. After the missing folder is created, the same write must succeed, store "1\r\n" and move the counter from 5 to 6. After the cut-off line, "3;4" must follow "1;2\r\n" directly. For an unnumbered file that already holds lines I do not assert the counter after recovery, because the new restart case settles that question with numbering on.

I leave the wording of the messages mostly open. The ENOSPC text is already pinned in the full-disk test and stays there. For the cut-off write, a reason could come either from a short write or from the error of a second attempt, so a non-empty text is as much as the contract supports. I also avoid asserting the exact bytes after a failure on a file whose last line lacks its line end. Whether the added line end counts as part of the failed record is not stated, and it would have to be checked in the writer first.

No existing expectation is relaxed. Explicit values such as 5, 7 and the bytes "1;2\r\n" stay in the tests beside the shared check, because they tell a reader what is expected without following the fixture. The opening comment should also say that a failure leaves the counter and the record as they were, besides the file. The production code needs no change if it keeps its documented contract.

@@ -1,10 +1,12 @@
-// The text writer: head line, numbering, failures that leave the file intact.
+// The text writer: head line, numbering, failures that leave the file, the counter and the record
+// as they were.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 
 #include "output/Output.h"
@@ -25,6 +27,10 @@
     TestContext ctx;
     Task& task = ctx.app.Tasks[2];
     std::string path;
+    // What the last Write started from, for ExpectNoTraceOfFailedWrite.
+    std::string fileBefore;
+    int32_t counterBefore = 0;
+    std::string valuesGiven;
     void SetUp() override {
         path = ctx.dir.file("out.csv");
         task.OutputPath = path;
@@ -33,8 +39,13 @@
         testing::SetEntries(task, {{'R', 100, 2, "R<$A>", ""}});
     }
     // Sets the values the writer takes from LastValues and returns whether WriteTextRecord for
-    // task 2 succeeded.
+    // task 2 succeeded. The error text is cleared first, so a reason found afterwards is this
+    // write's. The file noted is always the one at path: OutputPath may be a device without end.
     bool Write(const std::string& values) {
+        fileBefore = ReadFile(path);
+        counterBefore = task.LineCounter;
+        valuesGiven = values;
+        ctx.app.Status.LastErrorText.clear();
         task.LastValues = values;
         return WriteTextRecord(ctx.app, 2);
     }
@@ -44,6 +55,39 @@
         std::error_code ec;
         if (!std::filesystem::exists(path) || std::filesystem::file_size(path, ec) == 0)
             task.LineCounter = 0;
+    }
+    // What holds after every failed write: file, counter and record as before, and a reason.
+    void ExpectNoTraceOfFailedWrite() {
+        EXPECT_EQ(ReadFile(path), fileBefore);
+        EXPECT_EQ(task.LineCounter, counterBefore);
+        EXPECT_EQ(task.LastValues, valuesGiven);
+        EXPECT_FALSE(ctx.app.Status.LastErrorText.empty());
+    }
+    // A write whose Append step alone fails with ENOSPC. The hook is cleared right after the write
+    // so the next write runs normally.
+    void FailOnFullDisk(const std::string& values) {
+        SetFileFaultHook([](FileStep step) { return step == FileStep::Append ? ENOSPC : 0; });
+        const bool ok = Write(values);
+        SetFileFaultHook(nullptr);
+        EXPECT_FALSE(ok);
+        ExpectNoTraceOfFailedWrite();
+    }
+    // A write that stops part way, when the file reaches `limit` bytes. SIGXFSZ is ignored so the
+    // write fails with an error instead of ending the process. Both limit and handler are restored
+    // before any assertion about the write.
+    void FailPartWay(rlim_t limit, const std::string& values) {
+        struct rlimit old {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        small.rlim_cur = limit;
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const bool ok = limited && Write(values);
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(ok);
+        ExpectNoTraceOfFailedWrite();
     }
 };
 
@@ -129,6 +173,12 @@
     EXPECT_FALSE(Write("1"));
     EXPECT_NE(ctx.app.Status.LastErrorText.find("missing/out.csv"), std::string::npos);
     EXPECT_EQ(task.LineCounter, 5);
+    ExpectNoTraceOfFailedWrite();
+    // Once the folder is there the same record is stored and counted.
+    std::filesystem::create_directory(ctx.dir.file("missing"));
+    ASSERT_TRUE(Write("1"));
+    EXPECT_EQ(ReadFile(task.OutputPath), "1\r\n");
+    EXPECT_EQ(task.LineCounter, 6);
 }
 
 TEST_F(TextWriterTest, FullDeviceFailsWithoutCountingTheRecord) {
@@ -137,28 +187,28 @@
     task.LineCounter = 7;
     EXPECT_FALSE(Write("1;2"));
     EXPECT_EQ(task.LineCounter, 7);
-    EXPECT_FALSE(ctx.app.Status.LastErrorText.empty());
+    ExpectNoTraceOfFailedWrite();
 }
 
 // A write cut off half way (file size limit) leaves no half line behind.
 TEST_F(TextWriterTest, PartlyWrittenLineIsTakenBack) {
     WriteFile(path, "1;2\r\n");
-    // The file size limit is set to 10 bytes, so appending the 17-byte line to the 5-byte file
-    // stops part way. SIGXFSZ is ignored so the write fails with an error instead of ending the
-    // process. Both limit and handler are restored before any assertion can return early.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = Write("3333333;4444444");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(ok);
+    // Appending the 17-byte line to the 5-byte file stops at 10 bytes.
+    FailPartWay(10, "3333333;4444444");
     EXPECT_EQ(ReadFile(path), "1;2\r\n");
     // The file is cut back to its old 5 bytes and the failed record is not counted.
     EXPECT_EQ(task.LineCounter, 0);
+    ASSERT_TRUE(Write("3;4"));
+    EXPECT_EQ(ReadFile(path), "1;2\r\n3;4\r\n");
+}
+
+// The 11-byte head line itself is cut off at 10 bytes; the next write starts the file afresh.
+TEST_F(TextWriterTest, PartlyWrittenHeadLineIsTakenBackAndWrittenWholeNextTime) {
+    task.HeadLines = 1;
+    FailPartWay(10, "1;2");
+    EXPECT_EQ(ReadFile(path), "");
+    ASSERT_TRUE(Write("1;2"));
+    EXPECT_EQ(ReadFile(path), "R100;R101\r\n1;2\r\n");
 }
 
 // The file's content decides whether its first line is a head, whatever
@@ -184,12 +234,8 @@
 
 TEST_F(TextWriterTest, FullDiskLeavesTheFileAndTheCounterThenTheNextLineIsStored) {
     WriteFile(path, "1;2\r\n");
-    // The hook makes only the Append step fail with ENOSPC. It is cleared right after the write so
-    // the next write runs normally.
-    SetFileFaultHook([](FileStep step) { return step == FileStep::Append ? ENOSPC : 0; });
-    const bool ok = Write("3;4");
-    SetFileFaultHook(nullptr);
-    EXPECT_FALSE(ok);
+    FailOnFullDisk("3;4");
+    EXPECT_EQ(task.LineCounter, 0);
     EXPECT_NE(ctx.app.Status.LastErrorText.find("No space left on device"), std::string::npos);
     EXPECT_EQ(ReadFile(path), "1;2\r\n");
     ASSERT_TRUE(Write("5;6"));
@@ -198,5 +244,57 @@
     EXPECT_EQ(ReadFile(path), "1;2\r\n5;6\r\n");
 }
 
+// The head line goes with the record that starts the file: neither stays when that write fails.
+TEST_F(TextWriterTest, FullDiskOnNewFileLeavesNoHeadLineThenWritesItOnce) {
+    task.HeadLines = 1;
+    task.LineCount = 1;
+    task.LineCountText = "No";
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "empty file" : "no file");
+        std::filesystem::remove(path);
+        if (emptyFile) WriteFile(path, "");
+        task.LineCounter = 0;
+        FailOnFullDisk("1;2");
+        EXPECT_EQ(ReadFile(path), "");
+        ASSERT_TRUE(Write("3;4"));
+        EXPECT_EQ(ReadFile(path), "No;R100;R101\r\n1;3;4\r\n");
+        EXPECT_EQ(task.LineCounter, 1);
+    }
+}
+
+TEST_F(TextWriterTest, FailuresInARowSkipNoLineNumber) {
+    task.LineCount = 1;
+    ASSERT_TRUE(Write("1;2"));
+    FailOnFullDisk("3;4");
+    FailOnFullDisk("3;4");
+    FailPartWay(10, "3333333;4444444");
+    EXPECT_EQ(task.LineCounter, 1);
+    ASSERT_TRUE(Write("5;6"));
+    EXPECT_EQ(ReadFile(path), "1;1;2\r\n2;5;6\r\n");
+    EXPECT_EQ(task.LineCounter, 2);
+}
+
+// A failure on the first write after a restart leaves LineCounter at 0, so the next write counts
+// the records in the file again.
+TEST_F(TextWriterTest, FailureRightAfterRestartKeepsTheNumberingOfTheFile) {
+    task.HeadLines = 1;
+    task.LineCount = 1;
+    task.LineCountText = "No";
+    const std::vector<std::pair<int, std::string>> cases = {
+        {1, "No;R100;R101\r\n"}, // the head line alone
+        {3, "No;R100;R101\r\n1;1;2\r\n2;1;2\r\n"},
+        {3, "1;1;2\r\n2;1;2\r\n"},
+    };
+    for (const auto& [next, text] : cases) {
+        SCOPED_TRACE(text);
+        WriteFile(path, text);
+        task.LineCounter = 0;
+        FailOnFullDisk("8;8");
+        ASSERT_TRUE(Write("9;9"));
+        EXPECT_EQ(ReadFile(path), text + std::to_string(next) + ";9;9\r\n");
+        EXPECT_EQ(task.LineCounter, next);
+    }
+}
+
 } // namespace
 } // namespace pelkor
